The test written_files_keep_the_mode_a_plain_write_gives changes the process-wide umask and puts it back only if the checks in between let it run that far. When a write fails there, the rest of the test process keeps the test's mask, so later tests can create files with unexpected modes. The caller's mask should be back however the test ends, with the same modes still checked.

The test saves the umask with `auto saved = ::umask(022)`, later switches to 077, and restores the old value with a plain `::umask(saved)` after the last check that depends on a mask. Both writes in that stretch are checked with `ASSERT_FALSE`, which returns from the test body when it fails. The restore is then skipped. An exception has the same effect, and the throwing overload of `fs::status` can raise one. The comment says that the mask is saved and put back afterwards, but that holds only when the test gets past both writes.

Suppose the process starts with mask 022 and the write of `episodes.json` fails. Under the present lines the body returns while the mask is 077, so any test that runs later in the same process creates its plain files as 0600 instead of 0644. If the write of `users.json` fails in a process that started with 077, the mask stays at 022 instead. In both cases one real failure can cause misleading ones elsewhere, or hide a mode problem in another test. With the restore tied to scope, the first example ends with 022 again and the second with 077.

I want a small class whose constructor sets the mask and remembers the previous one, and whose destructor puts it back. A destructor runs on a normal exit, on the early return from a failed `ASSERT_FALSE`, and during the unwinding of a caught exception. Turning the two assertions into `EXPECT_FALSE` would be shorter, but the test would then go on to check the mode of a file that may not exist, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would also work, but it would make every `CacheFiles` test carry state that only this one needs.

Each mask gets its own block, so the 022 part ends before the 077 part begins and neither relies on the other's leftovers. Between the blocks the process is back on its original mask, which affects nothing because no file is written there. The check that follows, on a mode set by hand, runs under the original mask as it does today. The class must not be copyable, since a copy would restore the mask a second time, possibly after another scope has set its own. It needs no new include, because `mode_t` comes with `sys/stat.h`, which `::umask` already requires.

The expectations stay as they are: 0644 under 022 and 0600 under 077, which is what 0666 gives once the masked bits are removed. The assertions keep stopping the test when a write fails, so no check becomes weaker. I don't plan a separate test for the restore, because exercising it would mean provoking a failed assertion on purpose, and the destructor is a single call. The comment about saving the mask has to change as well, so that it describes the block scope and the early return.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
+
+// Sets the process-wide umask for one scope. The destructor puts the old mask back on every way out
+// of the scope, the early return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 class CacheFiles : public ::testing::Test {
 protected:
@@ -218,15 +234,19 @@
 // one it had, whatever the temporary file's own mode was.
 TEST_F(CacheFiles, written_files_keep_the_mode_a_plain_write_gives)
 {
-    // umask is process-wide, so it is saved and put back afterwards. With 022 a new file is 0644,
-    // and with 077 it is 0600, which is 0666 with the masked bits removed.
-    auto saved = ::umask(022);
-    ASSERT_FALSE(write("users.json", "[]").is_error());
-    EXPECT_EQ(fs::status(cache() / "users.json").permissions(), fs::perms(0644));
-    ::umask(077);
-    ASSERT_FALSE(write("episodes.json", "[]").is_error());
-    EXPECT_EQ(fs::status(cache() / "episodes.json").permissions(), fs::perms(0600));
-    ::umask(saved);
+    // umask is process-wide, so each mask holds for its own block only and is put back even when a
+    // failed ASSERT returns early. With 022 a new file is 0644, and with 077 it is 0600, which is
+    // 0666 with the masked bits removed.
+    {
+        ScopedUmask mask(022);
+        ASSERT_FALSE(write("users.json", "[]").is_error());
+        EXPECT_EQ(fs::status(cache() / "users.json").permissions(), fs::perms(0644));
+    }
+    {
+        ScopedUmask mask(077);
+        ASSERT_FALSE(write("episodes.json", "[]").is_error());
+        EXPECT_EQ(fs::status(cache() / "episodes.json").permissions(), fs::perms(0600));
+    }
 
     // A mode set by hand on the existing file survives a rewrite, so the replacement takes the old
     // file's mode and not the one the mask would give.
